When the application runs inside a Flatpak sandbox, revealing a file usually just opens the folder around it. The sandbox normally keeps the file manager's D-Bus service out of reach, so the entry is not selected and the user has to search for it in a possibly long list.

Inside Flatpak, reveal should still show the entry itself whenever the desktop offers a sanctioned way to do so. Opening the parent folder stays as the last resort, and if that fails too, the error text should include the reason from this additional attempt. Outside Flatpak, behaviour and error texts stay as they are.

Revealing an entry currently has two stages. `reveal_in_file_manager` calls `show_items_over_dbus`, which sends `ShowItems` to `org.freedesktop.FileManager1` on the session bus. If that fails for any reason, the function builds a URI for the parent folder and passes it to `launch_default_for_uri`. Only the first stage can select the entry, because the second one never mentions it.

Inside Flatpak the first stage normally fails. The sandbox talks to the session bus through a filtering proxy, and `org.freedesktop.FileManager1` is not reachable unless the package asks for that permission. The call returns a null reply, the error becomes a text, and the code goes on to the folder. Nothing is broken in the sense of an error, but the result is weaker than the function's purpose.

Take `/home/u/Docs/a.pdf` as an example. Under the present lines in a default sandbox, `shown` holds an error and the launcher receives `file:///home/u/Docs`. A window with the folder opens, and `a.pdf` is one name among the others. With the new lines, the desktop portal is asked about `a.pdf` itself between those two steps, and if it succeeds the function returns before the folder URI is even built.

The portal method that fits is `OpenDirectory` on `org.freedesktop.portal.OpenURI`. It is meant for showing the directory that contains a given file, and sandboxed applications may call it by default. It takes a file descriptor instead of a URI, so the portal can work out which host file is meant. That explains the includes for `open` and for `GUnixFDList`, which is part of GIO, a library this code already uses.

I considered asking for the extra permission in the package and leaving the code alone. That moves the problem to every packager, and it widens the sandbox for one convenience. I also considered replacing `ShowItems` with the portal everywhere, but a desktop without a portal would then lose a working path. Keeping the direct call first also means that a package which does grant the permission sees no difference.

The portal stage runs only when `/.flatpak-info` exists, a file Flatpak places at the root of each sandbox. I prefer this test to trying the portal whenever `ShowItems` fails. Outside the sandbox the launcher already reaches the host's handlers directly, and a detour there would alter the timing and the error text for setups that work today. With the check, the unsandboxed sequence is the same two stages as now.

A portal call has two answers. The method reply only says that the request was accepted, and carries a request handle. The outcome arrives later as a `Response` signal on that handle, with code 0 for success, 1 for a cancellation by the user and 2 for any other ending. If I stopped at the method reply, a request that fails afterwards would count as success and the folder fallback would never run, so the code has to listen for the signal.

The signal can arrive very soon after the reply, so the subscription must exist before the call is sent. The portal makes that possible with `handle_token`: the request path follows from the connection's unique name and the token. For a connection named `:1.42` and a token `reveal7`, the path is `/org/freedesktop/portal/desktop/request/1_42/reveal7`. The token ends in a random number, so two reveals in one process are very unlikely to share a path.

Waiting needs a main context, and using the default one would be a mistake. Iterating it from inside this function could run unrelated application callbacks in the middle of a reveal. `PortalRequest` therefore creates a private context and makes it the thread default only while it subscribes, because GIO delivers a signal to the context that was current at that moment. Its destructor unsubscribes and releases the context, which covers the early return after a failed call as well.

The result codes need some judgement. Code 2 becomes an error, so the folder is opened as before. Code 1 does not, because opening a window right after the user dismissed the request would contradict that choice. If no signal arrives in time, I also treat the reveal as done: the portal has already accepted the request, and launching the folder on top could produce two windows. The cost is that a portal which accepts and then stalls looks like success.

The descriptor has two details of its own. `g_unix_fd_list_append` stores a duplicate, so the original is closed straight away whether or not appending works. The open uses `O_NONBLOCK`, because opening a FIFO for reading would otherwise wait for a writer. If the entry cannot be opened for reading, the portal stage reports the system's message and the folder fallback still takes over.

The time limit moves from `show_items_over_dbus` to a shared `reply_timeout_ms`, still 5000. Within the sandbox the worst case does grow: the file manager call, the portal call and the wait for the signal may each take up to 5 seconds. That needs a stalled peer at each step. A blocked name or a portal without `OpenDirectory` should be refused promptly, so the usual sandboxed reveal should not feel slower.

The final error text has to stay honest too. At present it joins the `ShowItems` reason and the launcher's reason with `"; "`. If those are `A` and `C`, the text is `A; C`, and outside Flatpak it remains exactly that. Inside the sandbox, a portal reason `B` goes between them and gives `A; B; C`, so a reader can see why each attempt failed. The shell command that calls `reveal_in_file_manager` keeps the same signature and result type.

A test should pin down the unsandboxed behaviour first: with no file manager on the bus, the launcher is still asked for the parent folder, and a failure still yields two joined reasons. The portal stage is best checked against a private bus with a small fake service, inside an environment that has `/.flatpak-info`. That service should answer with codes 0, 1 and 2, and the folder should be opened only for code 2. A case where the service emits `Response` immediately after its reply would guard the order of subscribing and calling.

@@ -2,15 +2,20 @@
  * Answers folder lookups from the environment, the user database and GLib, and hands files and
  * addresses to the desktop. The data and config lookups share one fallback chain: an absolute XDG
  * variable, then a folder under home, then none. Desktop calls turn GLib errors into texts, and
- * revealing a file tries the file manager over D-Bus before launching a default application.
+ * revealing a file tries the file manager over D-Bus, then, inside a Flatpak sandbox, the desktop
+ * portal, before launching a default application.
  * Addresses pass a scheme check before they reach the launcher.
  */
 #include "infrastructure/platform.hpp"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -44,9 +49,19 @@
     return fs::path(folder);
 }
 
+// Flatpak places this file at the root of each sandbox it creates.
+bool in_flatpak_sandbox() {
+    std::error_code error;
+    return fs::exists("/.flatpak-info", error);
+}
+
 std::string glib_error_text(const GError* error) {
     return error != nullptr && error->message != nullptr ? error->message : "unknown error";
 }
+
+// The longest wait for one answer from the file manager or the desktop portal.
+constexpr int reply_timeout_ms = 5000;
+constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 
 std::expected<void, std::string> show_items_over_dbus(const char* uri) {
     // The g_autoptr variables release the error, connection and reply on every return path.
@@ -57,7 +72,6 @@
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&uris, "s", uri);
-    constexpr int reply_timeout_ms = 5000;
     // Blocks the calling thread for up to 5 seconds. g_variant_new consumes the builder and the
     // call takes the resulting arguments, so neither is released here.
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
@@ -84,6 +98,99 @@
     g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
     if (uri == nullptr) return std::unexpected(glib_error_text(error));
     return std::string(uri);
+}
+
+// Receives the Response signal of one portal request. The signal goes to a main context of its own,
+// so waiting for it runs no other callback of the application.
+class PortalRequest {
+public:
+    // The bus must outlive the request.
+    PortalRequest(GDBusConnection* bus, const std::string& path) : bus_(bus), context_(g_main_context_new()) {
+        // GIO delivers a signal to the context that is the thread's default while subscribing.
+        g_main_context_push_thread_default(context_);
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, portal_name, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_response, this, nullptr);
+        g_main_context_pop_thread_default(context_);
+    }
+    ~PortalRequest() {
+        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        g_main_context_unref(context_);
+    }
+    PortalRequest(const PortalRequest&) = delete;
+    PortalRequest& operator=(const PortalRequest&) = delete;
+
+    // The response code, or none when the time runs out first.
+    std::optional<guint32> wait() {
+        bool expired = false;
+        g_autoptr(GSource) timer = g_timeout_source_new(reply_timeout_ms);
+        g_source_set_callback(
+            timer,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired, nullptr);
+        g_source_attach(timer, context_);
+        while (!code_ && !expired) g_main_context_iteration(context_, TRUE);
+        g_source_destroy(timer);
+        return code_;
+    }
+
+private:
+    static void on_response(GDBusConnection*, const char*, const char*, const char*, const char*,
+                            GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+        guint32 code = 0;
+        g_variant_get_child(parameters, 0, "u", &code);
+        static_cast<PortalRequest*>(data)->code_ = code;
+    }
+
+    GDBusConnection* bus_;
+    GMainContext* context_;
+    guint subscription_ = 0;
+    std::optional<guint32> code_;
+};
+
+// Asks the desktop portal to show the entry in its folder. The portal takes an open descriptor
+// instead of a URI, because paths inside the sandbox can differ from those of the host.
+std::expected<void, std::string> show_item_over_portal(const fs::path& path) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus == nullptr) return std::unexpected(glib_error_text(error));
+
+    // O_NONBLOCK keeps the open from waiting for a writer when the entry is a FIFO.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return std::unexpected(std::error_code(errno, std::generic_category()).message());
+    // The list holds a duplicate, so the original is closed in any case.
+    g_autoptr(GUnixFDList) descriptors = g_unix_fd_list_new();
+    const int index = g_unix_fd_list_append(descriptors, descriptor, &error);
+    close(descriptor);
+    if (index < 0) return std::unexpected(glib_error_text(error));
+
+    // The portal derives the request's path from the unique name and the token: ":1.42" and
+    // "reveal7" give ".../request/1_42/reveal7". Knowing it allows subscribing before the call, so
+    // an early response is not missed.
+    const std::string token = "reveal" + std::to_string(g_random_int());
+    std::string sender = g_dbus_connection_get_unique_name(bus);
+    sender.erase(0, 1);
+    std::replace(sender.begin(), sender.end(), '.', '_');
+    PortalRequest request(bus, "/org/freedesktop/portal/desktop/request/" + sender + "/" + token);
+
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    g_autoptr(GVariant) reply = g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, portal_name, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI", "OpenDirectory",
+        g_variant_new("(sha{sv})", "", index, &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+        reply_timeout_ms, descriptors, nullptr, nullptr, &error);
+    if (reply == nullptr) return std::unexpected(glib_error_text(error));
+
+    // Code 0 is success and 1 a cancellation by the user, after which nothing else should open. An
+    // accepted request without a response in time counts as done, to avoid a second window.
+    const guint32 code = request.wait().value_or(0);
+    if (code > 1) return std::unexpected("the desktop portal answered with code " + std::to_string(code));
+    return {};
 }
 
 }  // namespace
@@ -162,14 +269,22 @@
     if (!uri) return std::unexpected(uri.error());
     auto shown = show_items_over_dbus(uri->c_str());
     if (shown) return {};
-
-    // No file manager answers on the session bus: open the folder that holds the entry instead.
+    std::string reasons = shown.error();
+
+    // The sandbox normally hides the file manager's bus name, but lets the portal through.
+    if (in_flatpak_sandbox()) {
+        auto shown_by_portal = show_item_over_portal(canonical);
+        if (shown_by_portal) return {};
+        reasons += "; " + shown_by_portal.error();
+    }
+
+    // Nothing could show the entry itself: open the folder that holds it instead.
     auto folder_uri = file_uri(canonical.has_parent_path() ? canonical.parent_path() : canonical);
     if (!folder_uri) return std::unexpected(folder_uri.error());
     auto opened = launch_default_for_uri(folder_uri->c_str());
-    // Both reasons are kept, since the launcher's error alone would hide why the file manager was
-    // not used.
-    if (!opened) return std::unexpected(shown.error() + "; " + opened.error());
+    // The earlier reasons are kept, since the launcher's error alone would hide why the entry was
+    // not shown directly.
+    if (!opened) return std::unexpected(reasons + "; " + opened.error());
     return {};
 }
 
